A guest cannot see how their own songs stand in the queue. The `/state` answer is the same for everybody, and the waiting limit only shows when a song is refused. When `/state` carries a valid guest id in `g`, the answer should gain a `guest` object: `limit`, `left` (how many more songs fit), and `songs`, each with its `text` and queue `place`. Other `/state` answers stay as they are. For this to be true, a guest's song that takes the place of a Random 5 song in a full queue must be answered as added and counted, not refused as "The queue is full."

The `/state` route returns `ViewJson()` and looks at nothing else in the request. The object it sends has `playing`, `timeLeft`, `progress`, `upNext` and `announcement`, and none of these depends on who asks. `View` takes an `upNextCount` that defaults to 5, so a guest whose song stands seventh in the queue gets no sign of it. The waiting limit is just as hidden: it only shows up in the text of a refusal.

The party already has the knowledge that is needed. `guestSongs_` pairs a guest's id with a song, and `ForgetPlayedSongs` matches those records against the waiting queue entries. The match is thrown away, though: the loop only sets a flag in `claimed`, although at that moment it knows the index `i` of the entry that claimed the record. Keeping that index instead of a flag gives the place of every guest song for free.

So I move the matching into a helper, `ClaimedPlaces`, which returns one place per record. Entry 0 is the playing song and the loop starts at 1, which leaves 0 free to mean that no waiting entry claims the record. I name that value `kNotWaiting` so that the comparison reads as what it is. `ForgetPlayedSongs` keeps its compaction and only changes its test from the flag to this value, so it keeps and drops the same records as before.

A second helper, `WaitingSongsOf`, picks one guest's records out of those places and sorts them by place. The sort matters because records stand in the order they were added, while the host can move entries in the queue. `SongsWaiting` then returns the size of that list instead of counting records itself. After pruning, every remaining record is claimed, so the number is the same. The gain is that the limit and the list a guest sees come from one computation and cannot disagree.

While checking whether the records are complete enough to show, I find a real hole in `QueueSong`. It decides that a song went in only when `queue.Count() > before`. `PlayQueue` documents that in a full queue a guest's song takes the place of the last waiting song that Random 5 added. In that case one entry goes and one comes, and the count does not move.

Take a full queue of 10 entries whose entry 9 came from Random 5, and a guest who queues a song that is not in it. Today `before` is 10 and the count afterwards is also 10, so the growth test fails. The song is no duplicate, so the guest is told "The queue is full." while the song is in fact waiting. No record is made either, so the song does not count against the guest's limit, and a list of the guest's songs would leave it out.

The queue command returns nothing, so I have to read the outcome from the queue. Comparing the last entry before and after looks tempting, but with duplicates allowed the displaced song and the new one can be the same song, and then nothing seems to change. `AddedByRandom5` answers more directly. I count the waiting entries that Random 5 added, before and after the command. If the number falls, one of them gave way. In the example it goes from 1 to 0, so the guest gets "Added to the queue." and the song is recorded.

I keep the growth test beside the new one, because the ordinary case changes the count and not the number of Random 5 songs. A plain refusal changes neither, so the duplicate and full-queue messages still come out as they do now. The check that skips the record when the queue holds a single entry stays too, since a song that went into an empty queue is playing and not waiting.

The record currently takes its song from the last queue entry. I take it from entry `k` of the song list instead, before the queue command runs. That is the song the guest asked for, and it makes the record independent of where exactly the queue puts a song that displaces another one. For a song that is simply appended, it is probably the very same pointer, because the queue appends the selected entry of the song list.

For the answer itself I considered a separate path for a guest's songs. The page would then have to ask twice to show one screen, and each extra request would probably cost part of the allowance that the request rate gives an address. An optional `g` on `/state` avoids that, and `/queue` already uses `g` for the same id. A missing or malformed id does not become an error, because such a request gets an ordinary state today and has to keep getting one.

The header declares `ViewJson` without parameters, and I leave it that way. The building of the object moves into `ViewObject`, which takes a `PartyView`; `ViewJson` compacts its result, and the route adds `guest` to it when the id is valid. The names and values of the existing fields are unchanged, so a reader that ignores unknown fields notices nothing.

Inside `guest`, `place` is the queue index, so 1 plays next, and while a song is within the up-next list it stands at position `place - 1` of `upNext`. With a limit of 3 and songs at entries 3 and 7, the guest gets `limit` 3, `left` 1 and two songs with places 3 and 7, where today only entry 3 would appear, with no hint of whose it is. `left` is held at 0 or above, because the host's limit may be lower than the number of songs already waiting. Texts go through `Json` like every other string in the answer. Other guests' ids and songs are not part of the object.

The route prunes the records before it lists them. That keeps a song that has played from lingering as a record that a later entry of the same song could claim. One limit of the matching remains as it is: if duplicates are allowed and both the host and a guest queue the same song, the earlier entry is taken for the guest's. Beside the guest's id the records hold only the song, so nothing there can tell the two entries apart, and while both entries wait the count is right either way.

Tests should pin down a few things. `/state` without `g`, and with a malformed one, should give exactly the body of `ViewJson()`. With a valid id and two songs queued, `songs` should follow the queue's order even after the host moves an entry, and `left` should drop with each song and rise again when one starts playing. A full queue with a waiting Random 5 song should answer `added` true, raise `SongsWaiting` by one and show the song in `songs`, and the same full queue without a Random 5 song should still refuse.

@@ -4,7 +4,9 @@
  * queueing. Queueing selects the song in the song list for a moment and runs the queue's own
  * command, so the queue's rules and messages apply. Each song a guest added is recorded in
  * guestSongs_ and counted against that guest's waiting limit until no waiting queue entry claims
- * it. Start must run before any request can pass, because an empty token never matches.
+ * it. The state JSON is the same for everybody, except that a request with a guest's id also gets
+ * that guest's waiting songs and limit, worked out from the same records. Start must run before
+ * any request can pass, because an empty token never matches.
  */
 #include "core/party/Party.h"
 
@@ -21,6 +23,8 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zephorn {
 
@@ -45,6 +49,46 @@
     QJsonObject object;
     object[QStringLiteral("error")] = Json(message);
     return JsonResponse(status, Compact(object));
+}
+
+// A guest's song that waits in the queue. The place is its queue index, so 1 plays next.
+struct WaitingSong {
+    std::string text;
+    int place = 0;
+};
+
+// The part of the state that is the same for every guest. Title and artist are not sent; the page
+// gets only the display text of the playing song.
+QJsonObject ViewObject(const PartyView& view) {
+    QJsonObject object;
+    object[QStringLiteral("playing")] = Json(view.playing);
+    object[QStringLiteral("timeLeft")] = Json(view.timeLeft);
+    object[QStringLiteral("progress")] = view.progress;
+    QJsonArray next;
+    for (const std::string& text : view.upNext) {
+        next.append(Json(text));
+    }
+    object[QStringLiteral("upNext")] = next;
+    object[QStringLiteral("announcement")] = Json(view.announcement);
+    return object;
+}
+
+// The part of the state that belongs to one guest, e.g. with a limit of 3 and one song waiting:
+// {"left":2,"limit":3,"songs":[{"place":4,"text":"..."}]}.
+QJsonObject GuestObject(const std::vector<WaitingSong>& waiting, int limit) {
+    QJsonArray songs;
+    for (const WaitingSong& song : waiting) {
+        QJsonObject entry;
+        entry[QStringLiteral("text")] = Json(song.text);
+        entry[QStringLiteral("place")] = song.place;
+        songs.append(entry);
+    }
+    QJsonObject object;
+    object[QStringLiteral("limit")] = limit;
+    // The host may have set the limit below what already waits; the guest then has none left.
+    object[QStringLiteral("left")] = std::max(limit - static_cast<int>(waiting.size()), 0);
+    object[QStringLiteral("songs")] = songs;
+    return object;
 }
 
 // The lambda shares ownership of the timer, so it lives as long as any copy of the Clock and
@@ -53,6 +97,59 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return timer->elapsed(); };
+}
+
+// One song a guest added, as guestSongs_ keeps it: the guest's id and the song.
+using GuestSong = std::pair<std::string, const Song*>;
+
+// The place of a record that no waiting entry claims. Entry 0 is the playing song, so no waiting
+// entry ever has this place.
+constexpr int kNotWaiting = 0;
+
+// For each record the place of the queue entry that claims it, or kNotWaiting. Each waiting entry
+// claims the earliest record of its song that is still free, so a song that waits twice can claim
+// two records.
+std::vector<int> ClaimedPlaces(const SongList& queue, const std::vector<GuestSong>& records) {
+    std::vector<int> places(records.size(), kNotWaiting);
+    for (int i = 1; i < queue.Count(); ++i) {
+        const Song* song = queue.Objects(i);
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            if (places[r] == kNotWaiting && records[r].second == song) {
+                places[r] = i;
+                break;
+            }
+        }
+    }
+    return places;
+}
+
+// The guest's waiting songs, the one that plays first in front. The records stand in the order
+// added, which is not the queue's order once the host has moved an entry.
+std::vector<WaitingSong> WaitingSongsOf(const SongList& queue,
+                                        const std::vector<GuestSong>& records,
+                                        const std::string& guest) {
+    const std::vector<int> places = ClaimedPlaces(queue, records);
+    std::vector<WaitingSong> waiting;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        if (places[r] != kNotWaiting && records[r].first == guest) {
+            waiting.push_back({queue.Strings(places[r]), places[r]});
+        }
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const WaitingSong& a, const WaitingSong& b) { return a.place < b.place; });
+    return waiting;
+}
+
+// How many waiting entries of a queue of `count` entries were added by Random 5, and so give way
+// to a guest's song when the queue is full.
+int SongsGivingWay(const PlayQueue& rules, int count) {
+    int giving = 0;
+    for (int i = 1; i < count; ++i) {
+        if (rules.AddedByRandom5(i)) {
+            ++giving;
+        }
+    }
+    return giving;
 }
 
 } // namespace
@@ -114,7 +211,18 @@
         if (!only("GET")) {
             return Refusal(405, "Not allowed.");
         }
-        return JsonResponse(200, ViewJson());
+        // The guest's id is optional here: without one, or with a malformed one, the answer is the
+        // state that everybody gets.
+        const std::string guest = value("g");
+        if (!IsValidGuestId(guest)) {
+            return JsonResponse(200, ViewJson());
+        }
+        ForgetPlayedSongs();
+        QJsonObject state = ViewObject(View());
+        state[QStringLiteral("guest")] =
+            GuestObject(WaitingSongsOf(library_.QueueList(), guestSongs_, guest),
+                        options_.songsPerGuest);
+        return JsonResponse(200, Compact(state));
     }
     if (request.path == "/search") {
         if (!only("GET")) {
@@ -154,24 +262,13 @@
 // The playing entry 0 is skipped, so the record of a song that has started playing is dropped. For
 // example, records [(A, X), (B, X)] with the queue [playing, X] keep only (A, X).
 void Party::ForgetPlayedSongs() {
-    // Each waiting entry of the queue claims the earliest guest record of its song; records no
-    // entry claims have been played, deleted or cleared.
-    const SongList& queue = library_.QueueList();
-    std::vector<bool> claimed(guestSongs_.size(), false);
-    for (int i = 1; i < queue.Count(); ++i) {
-        const Song* song = queue.Objects(i);
-        for (std::size_t r = 0; r < guestSongs_.size(); ++r) {
-            if (!claimed[r] && guestSongs_[r].second == song) {
-                claimed[r] = true;
-                break;
-            }
-        }
-    }
+    // Records that no waiting entry claims have been played, deleted or cleared.
+    const std::vector<int> places = ClaimedPlaces(library_.QueueList(), guestSongs_);
     // Compacts the claimed records in place and keeps their order, so the earliest record of a
     // song stays first for the next claim.
     std::size_t keep = 0;
     for (std::size_t r = 0; r < guestSongs_.size(); ++r) {
-        if (claimed[r]) {
+        if (places[r] != kNotWaiting) {
             if (keep != r) {
                 guestSongs_[keep] = std::move(guestSongs_[r]);
             }
@@ -185,8 +282,8 @@
 // has played since.
 int Party::SongsWaiting(const std::string& guest) {
     ForgetPlayedSongs();
-    return static_cast<int>(std::count_if(guestSongs_.begin(), guestSongs_.end(),
-                                          [&](const auto& r) { return r.first == guest; }));
+    // The same list that the state shows the guest, so the limit and the page always agree.
+    return static_cast<int>(WaitingSongsOf(library_.QueueList(), guestSongs_, guest).size());
 }
 
 PartyAnswer Party::QueueSong(const std::string& guest, std::string_view text) {
@@ -208,7 +305,11 @@
     // Worked out before queueing, because after a successful add the song is in the queue either
     // way. It only picks the refusal message.
     const bool duplicate = queue.IndexOf(songs.Strings(k)) != -1 && !settings_.AllowDuplicates;
+    // Taken from the song list before queueing, so the record does not depend on where in the queue
+    // the song ends up.
+    const Song* song = songs.Objects(k);
     const int before = queue.Count();
+    const int givingWay = SongsGivingWay(playback_.Queue(), before);
     const int previous = songs.ItemIndex();
     songs.SetItemIndex(k);
     playback_.Queue().QueueSelectedSong(); // the queue's rules and its status messages
@@ -217,13 +318,16 @@
     if (songs.ItemIndex() == k) {
         songs.SetItemIndex(previous); // the host's selection stays where it was
     }
-    // Whether the song went in is judged only by the queue's count growing, since the queue
-    // command gives no result.
-    if (queue.Count() > before) {
+    // The queue command gives no result, so the queue itself tells whether the song went in.
+    // Either it grew, or it was full and a waiting song that Random 5 had added gave way, which
+    // leaves the count as it was.
+    const bool grew = queue.Count() > before;
+    const bool tookPlace = SongsGivingWay(playback_.Queue(), queue.Count()) < givingWay;
+    if (grew || tookPlace) {
         // A song that went into an empty queue became entry 0, the playing song, so it is not
         // waiting and is not recorded.
         if (queue.Count() > 1) {
-            guestSongs_.emplace_back(guest, queue.Objects(queue.Count() - 1));
+            guestSongs_.emplace_back(guest, song);
         }
         return {true, "Added to the queue."};
     }
@@ -277,19 +381,8 @@
 }
 
 std::string Party::ViewJson() const {
-    // Title and artist are not sent; the page gets only the display text of the playing song.
-    const PartyView view = View();
-    QJsonObject object;
-    object[QStringLiteral("playing")] = Json(view.playing);
-    object[QStringLiteral("timeLeft")] = Json(view.timeLeft);
-    object[QStringLiteral("progress")] = view.progress;
-    QJsonArray next;
-    for (const std::string& text : view.upNext) {
-        next.append(Json(text));
-    }
-    object[QStringLiteral("upNext")] = next;
-    object[QStringLiteral("announcement")] = Json(view.announcement);
-    return Compact(object);
+    // Only what every guest may see alike; Handle adds the part of a single guest.
+    return Compact(ViewObject(View()));
 }
 
 std::string Party::SearchJson(const std::vector<std::string>& texts) {
